The sidebar's account footer does far more work than its updates need. When only the account or server label changes, the whole control is deleted and made again, icons included, and any keyboard focus on it is lost. The expanded account panel also looks up the complete theme every time it paints. A label change should touch only the text that is shown, and keep the present control with its focus. Repainting the panel should not repeat the theme lookup while the theme is unchanged. Texts, tooltips, colours and clicks must stay as they are.

The footer shows one control at a time, and setAccount() is the way new values reach it. At present it compares four values: compact, signedIn, accountLabel and serverLabel. If all four are equal it returns, and if any of them differs it stores everything and calls rebuild(), which deletes the old control and makes a new one. So a changed server label costs exactly as much as a switch from the panel to the compact button.

That cost is real for the account panel. A new TapPanel is made with its layouts and two ElidedLabel lines, and iconLabel() runs twice. Each of those calls looks up the theme through AppTheme::of(parent) and renders an icon into a pixmap. None of this depends on the labels. The compact button is similar: it gets its icon and its style sheet again, although the labels appear only in its tooltip.

The second cost sits in TapPanel::paintEvent. It calls AppTheme::of(this) at every paint, and that function returns an AppTheme by value after looking for the nearest theme set on the widget or a parent. The value carries a ColorScheme with 49 QColor fields, of which the panel uses two: surfaceContainerHighest for the fill and primary for the focus outline. The rounded QPainterPath is also built from nothing each time, although it depends only on the panel's size.

The control is determined by compact and signedIn alone. I therefore split the comparison in setAccount(): keepControl is true when m_built is set and those two values are unchanged. If the labels are equal as well, the function returns as it does now. If keepControl is false, it calls rebuild() as before. The remaining case, in which only labels differ, is handled on the control that already exists.

In that case there are three situations. If m_accountLine is set, the account panel is showing, and its two lines receive their new texts. Otherwise, if m_signedIn is true, the compact button is showing and only its tooltip changes. Otherwise the user is signed out, neither label is displayed anywhere, and storing the values is enough. The last situation is the clearest waste today, because a sign-in button is replaced by an identical one.

Take a signed-in, expanded footer with the account label "admin" and the server label "office", and a call that passes "lab" as the server label. Today the comparison of m_serverLabel fails, rebuild() runs, and control() returns a different widget afterwards. With the new code keepControl is true, the first line already shows "admin" and is left alone, and the second line gets "lab" through one setText() call. control(), accountLine() and serverLine() keep returning the same pointers.

The text for a missing account needs care, because the panel shows "(unknown)" when m_accountLabel is empty. If the update path wrote m_accountLabel directly, a change from "admin" to an empty string would leave a blank line where a fresh panel shows "(unknown)". I put that substitution into one small function used by both the building code and the update. The compact tooltip gets the same treatment, so its joined and escaped form exists in one place.

The lines are created with a limit of two lines each, so a longer label can make the panel taller. A rebuilt panel was measured from scratch, whereas a panel that stays must be measured again. ElidedLabel::setText() probably requests this itself, but I call updateGeometry() after it anyway, since a repeated request costs little and a missing one would leave the text squeezed. The update compares with line->text() first, so an unchanged line triggers neither call.

For painting, the simplest idea is to hand the colours to TapPanel when it is constructed and rely on the rebuild after a theme change. However, that rebuild comes through a queued call, and the current comment says that the panel's own colours follow the theme without waiting for it. I keep that property. The panel marks its colours as stale when it receives PaletteChange or StyleChange, and the next paint reads the theme once and stores the two colours it needs.

Reading the theme directly in changeEvent() would be less good. One theme change can bring both event types, which would mean two lookups, and the read would depend on the theme having been stored before the events were sent. Setting a flag costs almost nothing and moves the read to the moment when the colours are used. The flag starts as true, so the first paint performs the initial lookup. Ten paints of one panel without a theme event then need one lookup, where they need ten now.

The path gets a similar check against the size it was built for. m_shapeSize starts as an invalid QSize, so it never equals the size of a panel being painted for the first time. When the panel goes from 200 by 56 to 200 by 72 pixels because a label wraps, the sizes differ and the path is built again. The focus outline is still drawn directly, since it uses an inset rectangle and appears only while the panel has focus.

Real rebuilds also become a little cheaper. iconLabel() takes the colour as an argument instead of finding the theme for itself, and both build functions read m_styledWith. I have to check that rebuild() stores the current theme in m_styledWith before it calls either of them, because the icons would otherwise keep old colours. I do not try to restyle the control in place after a theme change: the second line's font is derived from its current font, and the pixmaps must be drawn again in any case.

A label update can also arrive between a theme change and the queued restyle(). Today the rebuild in setAccount() picks up the new theme along the way. The new update path leaves m_styledWith untouched, so the later restyle() should still find a difference and rebuild. The texts are correct at once, and the icons follow when the queued call runs.

Tests should pin down that control() is the same pointer after a label change in the expanded panel, in the compact button and when signed out, and that it still differs after compact or signedIn changes. They should check that an emptied account label shows "(unknown)", that a new server label reaches serverLine()->text() or the compact tooltip, and that focus on the panel survives a label change. For painting, a panel grabbed before and after applyAppTheme() should show the new fill colour. Sidebar passes the same four arguments as before and needs no change.

@@ -1,10 +1,10 @@
 /*
- * Shows one control at a time at the foot of the sidebar and swaps it for a new one whenever its
- * mode, labels or theme change. setAccount() stores the new values and calls rebuild(), which
- * deletes the old control and makes one of three: a compact button, the account panel or a plain
- * sign-in button. A theme change ends in rebuild() too, by way of a queued restyle(). Clicks go to
- * the two callbacks given at construction, so nothing here knows what opening an account or
- * signing in involves.
+ * Shows one control at a time at the foot of the sidebar: a compact button, the account panel or a
+ * plain sign-in button. setAccount() stores the new values. When the mode or the signed-in state
+ * changes, it calls rebuild(), which deletes the old control and makes the one that fits. When only
+ * the labels change, the present control stays and just the texts it shows are replaced. A theme
+ * change ends in rebuild() too, by way of a queued restyle(). Clicks go to the two callbacks given
+ * at construction, so nothing here knows what opening an account or signing in involves.
  */
 #include "app/SidebarAccountFooter.h"
 
@@ -40,22 +40,26 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The next paint reads the colours again, so the panel's own colours follow the theme
+        // without a rebuild. The icons on it are fixed pixmaps and do need one.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            m_colorsStale = true;
+        QWidget::changeEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
-        // Read at each paint, so the panel's own colours follow the theme without a rebuild. The
-        // icons on it are fixed pixmaps and do need one.
-        const AppTheme theme = AppTheme::of(this);
+        refreshColors();
+        refreshShape();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        const qreal r = SidebarAccountFooter::panelRadius;
-        shape.addRoundedRect(QRectF(rect()), r, r);
-        p.fillPath(shape, theme.colors.surfaceContainerHighest);
+        p.fillPath(m_shape, m_fill);
         // The outline is inset by 1 px because a 1.5 px pen reaches 0.75 px to either side of its
         // path and would otherwise be cut at the widget's edge.
         if (hasFocus()) {
-            p.setPen(QPen(theme.colors.primary, 1.5));
-            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), r, r);
+            p.setPen(QPen(m_focusRing, 1.5));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -76,15 +80,65 @@
     }
 
 private:
+    static constexpr qreal radius = SidebarAccountFooter::panelRadius;
+
+    // A lookup searches the parents and copies every colour role, so it is made once after a theme
+    // change and not at each paint.
+    void refreshColors()
+    {
+        if (!m_colorsStale)
+            return;
+        const AppTheme theme = AppTheme::of(this);
+        m_fill = theme.colors.surfaceContainerHighest;
+        m_focusRing = theme.colors.primary;
+        m_colorsStale = false;
+    }
+    // The filled shape depends on the size alone.
+    void refreshShape()
+    {
+        if (m_shapeSize == size())
+            return;
+        m_shape = QPainterPath();
+        m_shape.addRoundedRect(QRectF(rect()), radius, radius);
+        m_shapeSize = size();
+    }
+
     std::function<void()> m_onTap;
+    bool m_colorsStale = true;
+    QColor m_fill;
+    QColor m_focusRing;
+    QSize m_shapeSize; // invalid until the first paint
+    QPainterPath m_shape;
 };
 
-QLabel* iconLabel(const AppIcon& icon, int size, QWidget* parent)
+// What the first line of the account panel shows for an account label.
+QString accountLineText(const QString& accountLabel)
+{
+    return accountLabel.isEmpty() ? QStringLiteral("(unknown)") : accountLabel;
+}
+
+// The compact button has no text, so both labels move into the tooltip, one on each line.
+QString compactToolTip(const QString& accountLabel, const QString& serverLabel)
+{
+    return plainToolTip(accountLabel + QLatin1Char('\n') + serverLabel);
+}
+
+// Changes a line of a panel that is already shown.
+void replaceLineText(ElidedLabel* line, const QString& text)
+{
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    // The new text can need more or fewer lines, so the panel has to be measured again.
+    line->updateGeometry();
+}
+
+QLabel* iconLabel(const AppIcon& icon, int size, const QColor& color, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     // The colour is drawn into the pixmap here, once. This is why a theme change has to make the
     // labels anew.
-    label->setPixmap(AppIcons::icon(icon, AppTheme::of(parent).iconColor()).pixmap(size, size));
+    label->setPixmap(AppIcons::icon(icon, color).pixmap(size, size));
     label->setFixedSize(size, size);
     return label;
 }
@@ -103,18 +157,30 @@
 void SidebarAccountFooter::setAccount(bool compact, bool signedIn, const QString& accountLabel,
                                       const QString& serverLabel)
 {
-    // Equal values keep the present control, and with it its focus and hover. m_built is needed
-    // for the first call: signed out, expanded and with empty labels equals the initial member
-    // values, and without the flag nothing would be built.
-    if (m_built && compact == m_compact && signedIn == m_signedIn && accountLabel == m_accountLabel &&
-        serverLabel == m_serverLabel)
+    // The mode and the signed-in state alone decide which control is shown. While they are equal
+    // the present control stays, and with it its focus and hover. m_built is needed for the first
+    // call: signed out and expanded equals the initial member values, and without the flag nothing
+    // would be built.
+    const bool keepControl = m_built && compact == m_compact && signedIn == m_signedIn;
+    if (keepControl && accountLabel == m_accountLabel && serverLabel == m_serverLabel)
         return;
     m_built = true;
     m_compact = compact;
     m_signedIn = signedIn;
     m_accountLabel = accountLabel;
     m_serverLabel = serverLabel;
-    rebuild();
+    if (!keepControl) {
+        rebuild();
+        return;
+    }
+    // Only the labels differ. The sign-in controls show neither of them, so there is nothing to
+    // update when signed out.
+    if (m_accountLine) {
+        replaceLineText(m_accountLine, accountLineText(m_accountLabel));
+        replaceLineText(m_serverLine, m_serverLabel);
+    } else if (m_signedIn) {
+        m_control->setToolTip(compactToolTip(m_accountLabel, m_serverLabel));
+    }
 }
 
 void SidebarAccountFooter::rebuild()
@@ -151,11 +217,13 @@
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(12, 10, 10, 10);
     row->setSpacing(10);
-    row->addWidget(iconLabel(AppIcons::accountIcon, 20, panel), 0, Qt::AlignVCenter);
+    // rebuild() has just read the theme, so both icons take their colour from that copy.
+    const QColor iconColor = m_styledWith.iconColor();
+    row->addWidget(iconLabel(AppIcons::accountIcon, 20, iconColor, panel), 0, Qt::AlignVCenter);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
     m_accountLine = new ElidedLabel(2, panel);
-    m_accountLine->setText(m_accountLabel.isEmpty() ? QStringLiteral("(unknown)") : m_accountLabel);
+    m_accountLine->setText(accountLineText(m_accountLabel));
     m_serverLine = new ElidedLabel(2, panel);
     m_serverLine->setText(m_serverLabel);
     m_serverLine->setMuted(true);
@@ -167,7 +235,7 @@
     lines->addWidget(m_serverLine);
     // The stretch gives the text all spare width and so keeps the second icon at the right edge.
     row->addLayout(lines, 1);
-    row->addWidget(iconLabel(AppIcons::openAccountIcon, 18, panel), 0, Qt::AlignVCenter);
+    row->addWidget(iconLabel(AppIcons::openAccountIcon, 18, iconColor, panel), 0, Qt::AlignVCenter);
     return panel;
 }
 
@@ -178,11 +246,11 @@
     button->setIconSize(QSize(20, 20));
     button->setCursor(Qt::PointingHandCursor);
     setButtonKind(button, ButtonKind::Icon);
-    const AppTheme theme = AppTheme::of(this);
+    // The copy that rebuild() has just read.
+    const AppTheme& theme = m_styledWith;
     if (m_signedIn) {
         button->setIcon(AppIcons::icon(AppIcons::accountIcon, theme.iconColor()));
-        // The compact button has no text, so both labels move into the tooltip, one on each line.
-        button->setToolTip(plainToolTip(m_accountLabel + QLatin1Char('\n') + m_serverLabel));
+        button->setToolTip(compactToolTip(m_accountLabel, m_serverLabel));
         // The colour is written into the style sheet as a fixed value, so it stays as it is until
         // the next rebuild().
         button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: %2px; }")
